A save written when the book had another number of pages is read correctly only if the file is intact to its last byte. If such a save is cut short or damaged in its notes or hint matrices, it is read with the book's present page count. It then normally counts as damaged, although its page flags, saves list, counters and quest chain are all intact. Such a save should be read with the page count it was written with, so the player keeps that progress. Saves that read whole today must give the same result as before.

The file holds no page count, so `SavedPageCount` has to infer it. It tries the book's own count first, then counts one step away, two steps away and so on, and takes the first one for which `WholeSave` is true. `WholeSave` is all or nothing: unless a chain count of 0 ends the data, it demands valid notes and a valid hint matrix for each of the `kQuestCapacity` slots, and it demands that no byte is left over. A missing last byte therefore makes it false for the right count as well, and the function falls back to `bookPages`.

For a save written with the book's present count, that fallback does no harm, because `bookPages` is the right answer anyway. For a save written with another count, it is the worst answer, because every field after the page flags is then read from the wrong offset. The contract of `MakeSaveHeader` says that a save read against another page count no longer matches its header, so the reading normally ends in `SAVE_DAMAGED`, after which the caller resets the progress. The lost bytes may be nothing more than the hint rows of one quest slot.

The evidence for the right count is already there long before the end of the data. By the time the check reaches the scene state, it has checked the header against the page flags, and it has required the last flag before the scene state to be 0 or 1 and the three padding bytes to be zero. A wrong count shifts all of these, so it is very unlikely to pass. I split the check at the end of the quest chain: `WholeThroughChain` covers everything up to there, and `WholeSceneTail` covers the notes, the hint matrices and the end of the data. The search can then remember the nearest count that passes the first part.

I considered accepting any count whose header matches, but that is too weak. The header carries only the numbers of open and done pages, so dropping a closed last page from the count leaves it matching. I also considered stopping the check just before the chain. Requiring the chain as well costs nothing, and it rejects a shifted reading whose next four bytes happen to form a chain count that the remaining data cannot hold.

A whole match has to keep priority over a partial one. The lambda therefore only records a partial match and still returns true for a whole save alone, so the search goes on through the other counts. The recorded value is used after the loops find nothing. Because the book's own count is tried first and only the first partial match is kept, the own count also wins among partial matches, and after it the nearest one.

Take a book of 12 pages and a save written with 10 pages that loses its last byte inside the last hint matrix. Under the present lines 12, 11, 13, 10 and all further counts fail, and the function returns 12. Under the new lines 10 passes `WholeThroughChain`, `throughChain` becomes 10, no count is whole, and the function returns 10. If the same save is intact, both versions return 10 at step 2. If the save was written with 12 pages and is cut at the same place, both return 12.

The split must not change which saves count as whole. A chain count of 0 at the very end of the data is still accepted, and that test moves to the start of `WholeSceneTail`, which is why the chain count is handed over. A chain whose strings run out of data used to fail in the later checks, and it now fails at the end of the first part. The lambda still puts `mReadBit` back to `start` on every path.

Callers notice two things for these saves: `ReadSaveData` probably returns `SAVE_ENDED_EARLY` for a cut file where it returned `SAVE_DAMAGED`, and `savedPages` holds the count the save was written with. A test should write a save with 10 pages, cut it inside the hint matrices, read it into a book of 12 pages, and check the result, the page flags, the counters and `savedPages`. A second case should pin the book's own count for a cut save of 12 pages.

@@ -251,11 +251,11 @@
     return !in.mEnded;
 }
 
-// Whether the data is, to its last byte, a save as the writer makes it for a
-// book of this many pages: the header tied to those pages' flags, every flag
-// 0 or 1, every count within its table, the padding zero, and nothing after
-// the scene state.
-bool WholeSave(SaveReader& in, const uint8_t signature[4], int pages)
+// Whether the data is, through its quest chain, a save as the writer makes it
+// for a book of this many pages: the header tied to those pages' flags, every
+// flag 0 or 1, every count within its table, the padding zero and the chain
+// whole. chain takes the number of folders in the quest chain.
+bool WholeThroughChain(SaveReader& in, const uint8_t signature[4], int pages, int32_t& chain)
 {
     const uint8_t header[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     int openPages = 0;
@@ -280,14 +280,21 @@
     in.Long();
     if (!Flag(in) || in.Byte() != 0 || in.Byte() != 0 || in.Byte() != 0)
         return false;
-    // The scene state: a chain count of 0 may end the file.
-    const int32_t chain = in.Long();
+    chain = in.Long();
     if (in.mEnded || chain < 0 || !in.Fits(chain, kStringBytes))
         return false;
+    for (int32_t i = 0; i < chain; i++)
+        in.String();
+    return !in.mEnded;
+}
+
+// Whether the rest of the scene state, after a quest chain of this many
+// folders, is whole: the notes, every slot's hint matrix, and nothing after.
+bool WholeSceneTail(SaveReader& in, int32_t chain)
+{
+    // A chain count of 0 may end the file.
     if (chain == 0 && in.BytesLeft() == 0)
         return true;
-    for (int32_t i = 0; i < chain; i++)
-        in.String();
     if (!WholeStrings(in, kQuestNoteCapacity))
         return false;
     for (int slot = 0; slot < kQuestCapacity; slot++)
@@ -298,16 +305,24 @@
 
 // The number of pages the book had when the save was written: the book's own
 // count when the save reads whole with it, else the nearest count with which
-// it does; the book's own when none does (the reading then finds the damage).
+// it does. A save cut short or damaged after its quest chain is whole with no
+// count: then the nearest count with which it is whole through the chain; the
+// book's own when there is none either (the reading then finds the damage).
 // The file holds no page count, and a save written for another count shifts
-// every field after the pages, so only the right count reads to the end.
+// every field after the pages, so only the right count reads that far.
 int SavedPageCount(Buffer& data, const uint8_t signature[4], int bookPages)
 {
     const int32_t start = data.mReadBit;
+    int throughChain = -1;
     auto whole = [&](int pages) {
         data.mReadBit = start;
         SaveReader in(data);
-        const bool result = WholeSave(in, signature, pages);
+        int32_t chain = 0;
+        bool result = WholeThroughChain(in, signature, pages, chain);
+        // The counts are tried nearest first, so the first one found stays.
+        if (result && throughChain < 0)
+            throughChain = pages;
+        result = result && WholeSceneTail(in, chain);
         data.mReadBit = start;
         return result;
     };
@@ -317,7 +332,7 @@
         for (int pages : {bookPages - step, bookPages + step})
             if (pages >= 0 && pages <= kPageCapacity && whole(pages))
                 return pages;
-    return bookPages;
+    return throughChain >= 0 ? throughChain : bookPages;
 }
 
 } // namespace
